The time-base tests do much of their set-up and bookkeeping by hand. Clearing an entry before its first use, initialising a client's entry, unscheduling it, dropping an object's listeners and comparing host-fault counts are spelled out in test after test, which hides what each test is about. The test that captures the console also leaves its sink installed, pointing at a local vector, if it stops on its failed assertion. Give this work one home in the fixture, and have the default console sink return however that test ends. Every existing check must stay, with the same expected values.

The fixture already has one good shorthand: `at(i, time)` schedules a client's entry on `tb`, and the tests read well where they use it. The neighbouring operations have no such shorthand. Unscheduling a client's entry is written as `hxs_timebase_entry_remove(&tb, &c[1].entry)`, and dropping an object's listeners as `hxs_timebase_remove_listener(&tb, &y)`. Giving a client's entry its usual owner, callback and value takes a five-argument call. The reader has to compare those arguments to find out whether a call is ordinary or deliberately odd.

That matters most in the tests about ownership. In the test that moves an entry, `hxs_timebase_entry_init(&tb, &x.entry, &y, callback, 'a')` is the interesting call, because the entry belongs to one client and the object is another. A little further down, the call on `other` with `c[2]` is an ordinary initialisation apart from its time base. Today both have the same shape. If the ordinary form gets a short name, the unusual call stands out.

I therefore add `join(on, k)`, which initialises the entry of client `k` on the time base `on`, for `k` itself, with the fixture's callback and `k.label` as the value. `SetUp` uses it for the four clients, and so do the tests that initialise a client's entry again for its own object. The time base is a parameter because one of those calls targets `other` and not `tb`.

The values stay the same. Where a test passes the literal `'b'` for `c[1]`, `join(tb, c[1])` passes `c[1].label`, and `SetUp` sets that to `(char)('a' + 1)`, which is also `'b'`. Converted to double, both are 98 in ASCII. `c[0]` and `c[2]` match their literals `'a'` and `'c'` in the same way.

`unschedule(i)` and `leave(object)` are thin wrappers in the style of `at`, both bound to `tb`. `leave` takes a `void*` rather than a client index, because two tests register an extra entry with the test object itself and later call the removal with `this`. The removal on `other` keeps the full library call, since it is the one removal aimed at a different time base.

The second repetition is zeroing. `SetUp` clears each client's `header` and `entry` with `memset`, and the tests that need an additional entry declare it and clear it on the next line. These are plain C structs, so empty braces at the declaration set every field to zero or null in one step. For `never_initialised`, both forms give `scheduled` 0 and a null `timebase`, which is the state that test wants to hand to the removal.

For the clients, I move the braces onto the members `header` and `entry` inside `client`. GoogleTest constructs a new fixture for each test, so the members start out zeroed before `SetUp` runs, and `SetUp` only has to fill in the class, the back pointer and the label. The `memset` of `tb` with `0x5a` is a different matter and must stay: it exists to prove that `hxs_timebase_init` does not rely on zeroed memory. It also means that `<cstring>` is still needed.

The console capture is more than a matter of style. The test installs a sink whose context is the address of the local `console` vector, and restores the default sink in its last statement. Between the two sits `ASSERT_EQ(console.size(), 1u)`, which returns from the test body when it fails. Suppose the library posts two lines instead of one: the assertion fails, the vector is destroyed, and the sink still points at it. The next console line in the same process would then be pushed into a dead vector, so one clear failure could turn into a crash somewhere else.

A small `console_capture` type solves that through its lifetime. Its constructor installs the sink with itself as the context, and its destructor passes null for both arguments, which restores the default writer. In the same two-line case the assertion still fails and still returns, but the destructor runs on the way out and later lines go to stdout. When the test passes, the sink is active over the same statements as before. Copying is deleted, because a copy's destructor would remove the sink while the first capture is still in use.

I considered installing the capture in `SetUp` and restoring the sink in a `TearDown`. That would also survive an early return, but it would silence the console for every test in the fixture, including the one that provokes a fault without examining the text. A capture that a test declares when it needs one keeps the output of the others as it is.

Host faults are counted for the whole process, so a test has to compare against a starting value. Two tests do this by saving `sim_host_fault_count()` and repeating the sum in each expectation. `fault_counter` stores the starting value when it is declared, and `count()` returns the difference. If the process has seen 3 faults and the misuse adds one, the present check compares 4 with 3 + 1, and the new one compares 4 - 3 with 1. I declare the counter at the same point where each test saves the number now, so that it covers the same calls and assumes nothing about the earlier ones.

In the callback test, the lambdas can use `at` and `unschedule` directly. The first lambda belongs to `c[0]`, so rescheduling `k.entry` at 20 is `at(0, 20)`, and the second belongs to `c[1]`, so its 6 becomes `at(1, 6)`. `k` is always the client whose callback is running, so these are the same entries. The parameter is then unused and loses its name, which also avoids an unused-parameter warning.

Some direct calls stay on purpose. The additional entries are still initialised with the library function, because their object, callback and value differ from test to test and are worth seeing there. `hxs_timebase_advance` stays as well: it is already short, and it is the operation under test, so a wrapper would add little.

No new test case is needed, because the behaviour of the time base is not in question. The expected run orders, times, listener counts and fault text all stay as they are, and the suite should pass as before. The one result that differs is what happens after the console test's assertion fails. That could be checked by hand, by temporarily expecting a wrong number of lines and confirming that the tests after it still run normally.

@@ -15,11 +15,32 @@
 struct KmrTimebase : ::testing::Test {
     // An object with one entry; `during` runs inside its callback.
     struct client {
-        hxs_object header; // entries belong to kmrlib objects
+        hxs_object header{}; // entries belong to kmrlib objects
         KmrTimebase* t;
         char label;
-        hxs_timebase_entry entry;
+        hxs_timebase_entry entry{};
         std::function<void(client&)> during;
+    };
+
+    // Keeps the console lines posted while it lives. The default sink is back
+    // when it goes, also when a failed ASSERT ends the test early.
+    struct console_capture {
+        std::vector<std::string> lines;
+
+        console_capture() { sim_console_set_sink(keep, this); }
+        ~console_capture() { sim_console_set_sink(nullptr, nullptr); }
+        console_capture(const console_capture&) = delete;
+        console_capture& operator=(const console_capture&) = delete;
+
+        static void keep(const sim_console_entry* e, void* ctx) {
+            static_cast<console_capture*>(ctx)->lines.push_back(e->text);
+        }
+    };
+
+    // Host faults since it was made (the host counts them per process).
+    struct fault_counter {
+        int32_t before = sim_host_fault_count();
+        int32_t count() const { return sim_host_fault_count() - before; }
     };
 
     hxs_timebase tb;
@@ -42,12 +63,10 @@
         std::memset(&tb, 0x5a, sizeof tb); // init must not rely on zeroed memory
         hxs_timebase_init(&tb);
         for (int i = 0; i < 4; ++i) {
-            std::memset(&c[i].header, 0, sizeof c[i].header);
             c[i].header.cls = test_class();
             c[i].t = this;
             c[i].label = (char)('a' + i);
-            std::memset(&c[i].entry, 0, sizeof c[i].entry);
-            hxs_timebase_entry_init(&tb, &c[i].entry, &c[i], callback, c[i].label);
+            join(tb, c[i]);
         }
     }
 
@@ -56,7 +75,15 @@
         return cls;
     }
 
+    // Initialises the client's entry on a time base, for the client itself.
+    static void join(hxs_timebase& on, client& k) {
+        hxs_timebase_entry_init(&on, &k.entry, &k, callback, k.label);
+    }
+
+    // On tb: schedule and unschedule client i's entry, drop an object's listeners.
     void at(int i, double time) { hxs_timebase_entry_schedule(&tb, &c[i].entry, time); }
+    void unschedule(int i) { hxs_timebase_entry_remove(&tb, &c[i].entry); }
+    void leave(void* object) { hxs_timebase_remove_listener(&tb, object); }
 
     int listeners() {
         int n = 0;
@@ -96,15 +123,15 @@
 
 TEST_F(KmrTimebase, CallbacksMayScheduleAndRemoveDuringTheAdvance) {
     // a schedules d within the advance, itself beyond it, and removes c.
-    c[0].during = [this](client& k) {
-        hxs_timebase_entry_schedule(&tb, &c[3].entry, 2.5);
-        hxs_timebase_entry_schedule(&tb, &k.entry, 20);
-        hxs_timebase_entry_remove(&tb, &c[2].entry);
+    c[0].during = [this](client&) {
+        at(3, 2.5);
+        at(0, 20);
+        unschedule(2);
     };
     // b reschedules itself once, later in the same advance.
-    c[1].during = [this](client& k) {
+    c[1].during = [this](client&) {
         if (tb.time < 4)
-            hxs_timebase_entry_schedule(&tb, &k.entry, 6);
+            at(1, 6);
     };
     at(0, 1);
     at(1, 3);
@@ -119,26 +146,24 @@
 }
 
 TEST_F(KmrTimebase, NullCallbackOnlyUnschedules) {
-    hxs_timebase_entry quiet;
-    std::memset(&quiet, 0, sizeof quiet);
+    hxs_timebase_entry quiet{};
     hxs_timebase_entry_init(&tb, &quiet, this, nullptr, 0.0);
     hxs_timebase_entry_schedule(&tb, &quiet, 1);
     at(0, 2);
     hxs_timebase_advance(&tb, 3);
     EXPECT_EQ(quiet.scheduled, 0);
     EXPECT_EQ(ran, "a");
-    hxs_timebase_remove_listener(&tb, this);
+    leave(this);
 }
 
 TEST_F(KmrTimebase, RemoveOfAnUnscheduledEntryIsHarmless) {
-    hxs_timebase_entry_remove(&tb, &c[0].entry);
+    unschedule(0);
     at(1, 1);
-    hxs_timebase_entry_remove(&tb, &c[1].entry);
-    hxs_timebase_entry_remove(&tb, &c[1].entry);
+    unschedule(1);
+    unschedule(1);
     EXPECT_EQ(c[1].entry.scheduled, 0);
     EXPECT_EQ(tb.first, nullptr);
-    hxs_timebase_entry never_initialised;
-    std::memset(&never_initialised, 0, sizeof never_initialised);
+    hxs_timebase_entry never_initialised{};
     hxs_timebase_entry_remove(&tb, &never_initialised);
     hxs_timebase_advance(&tb, 5);
     EXPECT_EQ(ran, "");
@@ -147,7 +172,7 @@
 TEST_F(KmrTimebase, ReinitDoesNotDuplicateTheListener) {
     EXPECT_EQ(listeners(), 4);
     at(0, 1);
-    hxs_timebase_entry_init(&tb, &c[0].entry, &c[0], callback, 'a');
+    join(tb, c[0]);
     EXPECT_EQ(listeners(), 4);
     EXPECT_EQ(c[0].entry.scheduled, 0);
     EXPECT_EQ(tb.first, nullptr);
@@ -161,20 +186,20 @@
     client& y = c[1];
     hxs_timebase_entry_init(&tb, &x.entry, &y, callback, 'a'); // now y's
     EXPECT_EQ(listeners(), 4);
-    hxs_timebase_remove_listener(&tb, &x);
+    leave(&x);
     EXPECT_EQ(listeners(), 4);
     EXPECT_EQ(x.entry.timebase, &tb);
-    hxs_timebase_remove_listener(&tb, &y); // both of y's entries
+    leave(&y); // both of y's entries
     EXPECT_EQ(listeners(), 2);
     EXPECT_EQ(x.entry.timebase, nullptr);
 
     hxs_timebase other;
     hxs_timebase_init(&other);
-    hxs_timebase_entry_init(&other, &c[2].entry, &c[2], callback, 'c');
+    join(other, c[2]);
     EXPECT_EQ(listeners(), 1);
-    const int32_t faults = sim_host_fault_count();
-    hxs_timebase_entry_schedule(&tb, &c[2].entry, 1); // not tb's any more
-    EXPECT_EQ(sim_host_fault_count(), faults + 1);
+    fault_counter faults;
+    at(2, 1); // not tb's any more
+    EXPECT_EQ(faults.count(), 1);
     hxs_timebase_remove_listener(&other, &c[2]);
     EXPECT_EQ(c[2].entry.timebase, nullptr);
     EXPECT_EQ(listeners(), 1);
@@ -185,19 +210,18 @@
 TEST_F(KmrTimebase, ATimeBaseInitialisedAgainStartsWithoutListeners) {
     hxs_timebase_init(&tb);
     EXPECT_EQ(listeners(), 0);
-    hxs_timebase_entry newcomer;
-    std::memset(&newcomer, 0, sizeof newcomer);
+    hxs_timebase_entry newcomer{};
     hxs_timebase_entry_init(&tb, &newcomer, this, nullptr, 0.0);
-    hxs_timebase_remove_listener(&tb, &c[0]); // an old listener: nothing to do
+    leave(&c[0]); // an old listener: nothing to do
     EXPECT_EQ(listeners(), 1);
     // An old entry, its fields still naming this time base, joins afresh.
-    hxs_timebase_entry_init(&tb, &c[1].entry, &c[1], callback, 'b');
+    join(tb, c[1]);
     EXPECT_EQ(listeners(), 2);
     at(1, 1);
     hxs_timebase_advance(&tb, 2);
     EXPECT_EQ(ran, "b");
-    hxs_timebase_remove_listener(&tb, this);
-    hxs_timebase_remove_listener(&tb, &c[1]);
+    leave(this);
+    leave(&c[1]);
     EXPECT_EQ(listeners(), 0);
 }
 
@@ -205,37 +229,31 @@
 // scheduled is a host fault that names the object (and the stand-in takes
 // the entry out, so nothing runs on a freed object).
 TEST_F(KmrTimebase, RemoveListenerLeavesTheScheduleToTheCaller) {
-    std::vector<std::string> console;
-    sim_console_set_sink(
-        [](const sim_console_entry* e, void* ctx) {
-            static_cast<std::vector<std::string>*>(ctx)->push_back(e->text);
-        },
-        &console);
+    console_capture console;
     client& x = c[0];
-    hxs_timebase_entry second; // a second entry of the same object
-    std::memset(&second, 0, sizeof second);
+    hxs_timebase_entry second{}; // a second entry of the same object
     hxs_timebase_entry_init(&tb, &second, &x, callback, 'a');
     at(1, 3);
 
-    const int32_t faults = sim_host_fault_count();
-    hxs_timebase_remove_listener(&tb, &x); // neither entry scheduled: no fault
-    EXPECT_EQ(sim_host_fault_count(), faults);
-    EXPECT_TRUE(console.empty());
+    fault_counter faults;
+    leave(&x); // neither entry scheduled: no fault
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_TRUE(console.lines.empty());
     EXPECT_EQ(listeners(), 3);
     for (hxs_timebase_entry* e = tb.listeners; e; e = e->lnext)
         EXPECT_NE(e->object, (void*)&x);
 
     client& y = c[2];
     at(2, 2);
-    hxs_timebase_remove_listener(&tb, &y);
-    EXPECT_EQ(sim_host_fault_count(), faults + 1);
-    ASSERT_EQ(console.size(), 1u);
-    EXPECT_EQ(console[0], "tbtest: timebase: listener removed while its entry is still scheduled "
-                          "(unschedule it first)");
+    leave(&y);
+    EXPECT_EQ(faults.count(), 1);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0],
+              "tbtest: timebase: listener removed while its entry is still scheduled "
+              "(unschedule it first)");
     EXPECT_EQ(y.entry.scheduled, 0);
     hxs_timebase_advance(&tb, 10);
     EXPECT_EQ(ran, "b");
-    sim_console_set_sink(nullptr, nullptr);
 }
 
 TEST_F(KmrTimebase, ResetUnschedulesAllAndKeepsListeners) {
